Looking up a node by name reaches only direct children. Code that wants a title inside a row inside a panel has to chain the lookups and check for null after each one. Please let childByName() take a path such as "panel/row/title", with "**" as a step that stands for any depth, including none. If several siblings share a name, the lookup should not give up because the first one lacks the rest of the path. A direct child with exactly the given name must still win, and a path with an empty step should not match unnamed nodes.

childByName() runs one loop over m_children, compares each m_name with the whole argument and returns nullptr if nothing matches. A nested node is therefore out of reach in one call. The caller has to look up the panel, test the pointer, look up the row in it, test again, and so on. The scene tree is built for nesting, so this gap sits in the lookup itself and not in any one screen.

Suppose a node has two children, both named "row", and only the second one has a child named "title". Under the present loop, childByName("row/title") compares "row" with "row/title" twice, finds no match and returns nullptr. Chaining by hand does not help either: childByName("row") returns the first row in list order, and looking for "title" in that row gives nullptr, although the node exists one sibling further on.

I put the path handling in a file-local function, findByPath(), and let childByName() forward to it. The signature of childByName() stays the same, so the header needs no change. The helper needs only name() and children(), which are public on Node, so it does not have to be a member. A separate method for paths would be more explicit, but it would need a declaration in the header, and today's argument is already a free-form string.

Compatibility rests on the order of the checks. findByPath() first runs the same whole-name comparison over the direct children as the present loop, in the same order, so any call that finds a node today gets the same node. GAMELayerPlay, for instance, fetches its world with childByName(kWorldName) and casts the result, and that keeps working. The difference arises only where the present code returns nullptr: a string containing "/" may now resolve to a descendant. A plain name that matches no direct child still gives nullptr, because find() returns npos and the function stops there.

After the whole-name pass, the path is cut at the first "/". For "row/title", cut is 3 and rest is "title". The function then visits every child named "row" and recurses with rest. The first row has no such child and yields nullptr, so the loop moves on to the second row and returns its title. This is why I recurse instead of walking down with a single current node: a simple walk would commit to the first row and fail just like the chained calls.

The "**" step covers the case where the caller knows the name but not the nesting. For "**/title", cut is 2 and rest is again "title". The function tries rest at the current node, so zero levels are allowed, and then tries the full path below each child in turn. With the two rows above, it finds no direct child called "title", gets nothing from the first row and returns the title in the second one. The present loop returns nullptr for the same string, unless a child is literally named "**/title".

The search is depth-first, which has a consequence worth writing down. A match deep inside the first child wins over a shallower match inside the second child. A breadth-first search would prefer the shallower one, but it would need a queue, and it would be harder to combine with further steps such as "**/row/title". List order already decides between duplicate names, and the existing comment warns that sorting can change that order, so I keep this caveat and extend it to paths.

Empty steps need care, because an unnamed node has an empty m_name. Without a check, "/title" would descend into unnamed children, and "panel/" would return the first unnamed child of the panel. So the function returns nullptr if the separator is at index 0 or is the last character. "panel//title" is covered too: the recursion receives "/title", where cut is 0. An entirely empty argument behaves as it does now, since the whole-name pass still matches the first unnamed child and nothing happens after it.

Names that contain "/" themselves are allowed today, because addChild() stores whatever string it receives. Such a node is still found as a direct child, and also as the end of a longer path, because the whole-name pass runs again at each level. It cannot serve as a step in the middle of a path, as the cut always falls on the first separator. I note this next to the assignment in addChild(), where the name is chosen. childByTag() stays limited to direct children, since an integer tag has no path form, and it gets a comment saying so.

The cost for a plain name is the same scan plus, on a miss, one find(). A path builds two substrings for each step it cuts off, and "**" may walk the whole subtree, so it is better suited to set-up code than to per-frame use. Tests should pin down the two-row example, "**/title" at zero and at two levels, "/title" and "panel/" returning nullptr with unnamed nodes present, and a direct child named "a/b" winning over a nested "b" under "a".

@@ -5,6 +5,7 @@
  * z-order mostly just set a dirty flag, and the work is done when the transform or drawing order
  * is next asked for. Being in the running scene is tracked by m_running, which entered() and
  * exited() pass down the tree and which decides whether new timers and actions start paused.
+ * childByName() takes a plain name or a path such as "panel/row/title"; see findByPath().
  */
 #include "platform/Node.h"
 
@@ -21,6 +22,42 @@
 // addChild(), so a re-added child sorts after siblings of equal z.
 uint64_t g_nextArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Paths for childByName(): steps are parted by the separator, and the any-depth step stands for
+// zero or more levels, as in "panel/**/title".
+constexpr char kPathSeparator = '/';
+const char* const kAnyDepthStep = "**";
+
+// Resolves a name or path below `node`; null when nothing matches.
+Node* findByPath(const Node& node, const std::string& path) {
+    // The whole string is tried as a name first, so a child whose own name holds a separator is
+    // found, and wins over a nested match.
+    for (const auto& c : node.children())
+        if (c->name() == path) return c.get();
+
+    const size_t cut = path.find(kPathSeparator);
+    if (cut == std::string::npos) return nullptr;
+    // An empty step matches nothing; otherwise "/title" and "panel/" would pick unnamed nodes.
+    if (cut == 0 || cut + 1 == path.size()) return nullptr;
+    const std::string step = path.substr(0, cut);
+    const std::string rest = path.substr(cut + 1);
+
+    if (step == kAnyDepthStep) {
+        // This level first, then each child's whole subtree in turn: a deep match under an early
+        // child comes before a shallow one under a later child.
+        if (Node* found = findByPath(node, rest)) return found;
+        for (const auto& c : node.children())
+            if (Node* found = findByPath(*c, path)) return found;
+        return nullptr;
+    }
+
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (const auto& c : node.children()) {
+        if (c->name() != step) continue;
+        if (Node* found = findByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Rc<Node> Node::create() { return makeRc<Node>(); }
@@ -49,6 +86,7 @@
 
 void Node::addChild(const Rc<Node>& child, int localZOrder, const std::string& name) {
     addChild(child, localZOrder);
+    // A name holding a '/' can be looked up itself, but cannot be a middle step of a longer path.
     if (child) child->m_name = name;
 }
 
@@ -102,14 +140,13 @@
 }
 
 Node* Node::childByName(const std::string& name) const {
-    // Looks at direct children only. With duplicate names the first in current list order wins,
-    // and sorting can change that order.
-    for (const auto& c : m_children)
-        if (c->m_name == name) return c.get();
-    return nullptr;
+    // A plain name looks at direct children only; a path goes deeper, one level per step. With
+    // several matches the first in current list order wins, and sorting can change that order.
+    return findByPath(*this, name);
 }
 
 Node* Node::childByTag(int tag) const {
+    // Looks at direct children only; tags have no path form.
     for (const auto& c : m_children)
         if (c->m_tag == tag) return c.get();
     return nullptr;
